The crash test for the ledger looks only at acknowledged records after each reopen. A record whose line was written whole, but whose child died before acknowledging it, is replayed and then forgotten. A later reopen could lose it, or a record that no child was writing could turn up, and the test would still pass. After each kill, please hold the reopened ledger to everything already known about it, including records that earlier reopens replayed, and check that the open removes just the torn tail. The closing summary should also count unacknowledged records that were kept.

After each kill the test drains the acknowledgement pipe into the set `acknowledged`, reopens the ledger and walks `j->states()`. For every state it compares the digest with the one derived from the record's number, and it increments `present` when that number is in `acknowledged`. The round ends by requiring `present` to equal `acknowledged.size()`. That proves that acknowledged records survive, but it gives no verdict on a state whose number is not in the set.

Such states occur legitimately. The journal writes a line, flushes it and applies it before `append` returns, and the child can only report the number after that. A kill between the completed write and the report leaves a whole line that nobody acknowledged. The open is right to keep that line, since it cannot tell it from an acknowledged one. Once an open has replayed it, though, the record is part of the ledger, and every later open of the same directory owes it just as it owes the acknowledged ones.

Take a child that starts at 0, acknowledges 0 and 1, and dies after the line of record 2 is whole. The present lines collect {0, 1}, see the states 0, 1 and 2, count `present` as 2 and pass. Suppose the next child is killed before it acknowledges anything and the following open drops record 2. The states are then 0 and 1, `present` is again 2, the set still has size 2, and the loss goes unnoticed. With the new lines the first reopen puts 2 into `held`, so the second one compares 2 with 3 and fails.

The opposite error is hidden as well. If a state numbered 7 turned up in that first round with the digest that belongs to 7, the present loop would check the digest, find 7 missing from `acknowledged` and move on. Under the new lines any number outside `held` must equal `inFlight`, which is 2 in this example, so 7 is reported.

The number in flight needs no extra pipe. `next` is where the child started, and the drain loop raises it to one past the highest acknowledged number. Before the jump of 1000 it is therefore the one number the child may have been writing: 2 in the example, or the starting number when nothing was acknowledged. This relies on the child appending its records one at a time in ascending order and reporting each before it starts the next, which is probably how it works but is worth confirming. I keep that value as `inFlight` and leave the jump alone, so the next child still cannot reuse the number.

I considered a second set for records seen by earlier opens, kept beside `acknowledged`. Both sets would be cleared together and queried together, and the ledger's duty towards their members is the same, so a single set named `held` is simpler. A newly found record goes into `held` inside the loop, and `present` now counts every state. The final comparison stays meaningful: if a held record is missing while a new one appears, `held` grows by one and `present` still falls short. All acknowledged numbers are still in the set, so the existing check is not weakened.

The condition for starting a fresh ledger now looks at `held.size()`. It can therefore trigger slightly sooner, because unacknowledged records count too. That suits its stated purpose of keeping each replay short, since those records are replayed like any others.

The torn tail deserves a stricter check too. Today the test notices a missing final newline and increments `torn`, but it never looks at what the open did to the file. The private-log helper is documented to cut after the last newline, or to empty, so I compute that prefix as `whole` before the open and compare the file with it afterwards. When there is no newline, `rfind` gives `npos`, adding 1 wraps to 0 and `whole` is empty, which matches the documented cut. An empty or missing log also gives an empty prefix and is not counted as torn. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two large binary strings on a failure.

The two facts also constrain each other. If the log ended in a torn line, that line was the last thing the child wrote, so the record in flight cannot also be present. I check this with `EXPECT_FALSE(cut)` wherever an unacknowledged record appears. It is legitimate for the record in flight to be absent without a torn tail, because the kill may land before its write, so I do not require it to be present.

Which rounds meet the window between write and acknowledgement depends on timing, so I cannot assert a minimum without making the test flaky. Instead I extend the summary line with a count of the unacknowledged records that were kept, next to the torn count, so that a reader can see whether a run exercised this case. The opening comment should state the wider promise as well, because it currently names only acknowledged records.

@@ -1,6 +1,8 @@
 // A child process appends large records to the ledger and is killed at
-// random moments; every reopen must succeed and hold every record the child
-// had acknowledged.
+// random moments; every reopen must succeed, cut nothing but a torn last
+// line, and hold every record a child had acknowledged or an earlier reopen
+// had replayed. Beyond those it may hold only the one record that was in
+// flight when the child was killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,16 +78,19 @@
   std::mt19937 rng(std::random_device{}());
   std::unique_ptr<TempDir> tmp;
   std::string dir;
-  std::set<uint32_t> acknowledged;
+  // The numbers of the records the ledger owes: those a child acknowledged
+  // and those an earlier open replayed without an acknowledgement.
+  std::set<uint32_t> held;
   uint32_t next = 0;
   int torn = 0;
+  int unacknowledged = 0;
 
   for (int round = 0; round < 200; ++round) {
     // A new ledger now and then keeps each replay short.
-    if (!tmp || acknowledged.size() > 3) {
+    if (!tmp || held.size() > 3) {
       tmp = std::make_unique<TempDir>();
       dir = tmp->file("ledger");
-      acknowledged.clear();
+      held.clear();
     }
     int fds[2], writes[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -113,29 +118,47 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own with " << WEXITSTATUS(status);
     uint32_t n;
     while (::read(fds[0], &n, sizeof n) == sizeof n) {
-      acknowledged.insert(n);
+      held.insert(n);
       next = std::max(next, n + 1);
     }
     ::close(fds[0]);
-    next += 1000;  // the next child's numbers never meet a torn record's
+    // The child appends one record at a time, so the only one it can have
+    // written without acknowledging it is the one after the last
+    // acknowledged, or its first.
+    const uint32_t inFlight = next;
+    next += 1000;  // the next child's numbers never meet the one in flight
 
     std::string bytes = testing::readFile(dir + "/" + kJournalLog);
     // A kill that stopped a write at a page edge just before its newline
     // leaves a whole line without it, which was never acknowledged either:
     // the open cuts it like any torn line.
-    if (!bytes.empty() && bytes.back() != '\n') ++torn;
+    const std::string whole = bytes.substr(0, bytes.rfind('\n') + 1);  // empty without a newline
+    const bool cut = whole.size() < bytes.size();
+    if (cut) ++torn;
     std::unique_ptr<Journal> j;
     ASSERT_EQ(CodeOf([&] { j = openJournal(dir, key); }), "") << "round " << round;
+    // The open takes away the torn tail and not a byte more.
+    EXPECT_TRUE(testing::readFile(dir + "/" + kJournalLog) == whole) << "round " << round;
     size_t present = 0;
     for (const auto& [id, state] : j->states()) {
       uint32_t num = uint32_t(std::stoul(id.substr(id.find(":n", 6) + 2)));
       EXPECT_EQ(state.digest, digestOf(std::to_string(num))) << id.substr(0, 24);
-      if (acknowledged.count(num)) ++present;
+      if (!held.count(num)) {
+        // Written whole, but the kill came before the acknowledgement. A
+        // torn last line was the record in flight, so then there is none.
+        EXPECT_EQ(num, inFlight) << "round " << round;
+        EXPECT_FALSE(cut) << "round " << round;
+        // Replayed once, it must be there at every later open.
+        held.insert(num);
+        ++unacknowledged;
+      }
+      ++present;
     }
-    EXPECT_EQ(present, acknowledged.size()) << "round " << round;
+    EXPECT_EQ(present, held.size()) << "round " << round;
     j->Close();
   }
-  std::cout << "[ crash    ] torn last lines cut: " << torn << " of 200 kills\n";
+  std::cout << "[ crash    ] torn last lines cut: " << torn << " of 200 kills, unacknowledged records kept: "
+            << unacknowledged << "\n";
 }
 
 }  // namespace
